The sweep case tests leave some documented ways of choosing cases unchecked. No test asks for the "second" call, no test makes a desktop case, and a limit is tried only at one case per fault. If any of these went wrong, a sweep would silently run the wrong faults or skip some.

Please cover them: "second" told apart from the middle call, a desktop fault turned into its case (and no faults giving no cases), a limit of 0 or above the number of cases keeping them all, and a limit that gives every fault two cases.

The tests compare lists of cases made from a fault-free run, and the sweep depends on those lists for what it injects. The header documents more than the tests ask for. It lists "second" among the handheld uses, declares DesktopCases beside the handheld and server makers, and says that Limit with 0 keeps everything. The comment at the top of the tests mirrors the gap: it speaks of calls, of requests hit by server faults and of a limit, but not of desktop faults. I want the missing behaviour pinned by tests, without touching the existing expectations.

For "second", the number of calls matters more than the use itself. With a count of 3, the second call and the middle call are both call 2, so an implementation that confused them would still look right. With a count of 5, "second" has to be call 2 and "middle" call 3. I therefore ask for "first", "second", "middle", "last", "last-pair" and "lasting" on CeDeleteRecord with 5 calls and error 5. The expected lines run from "CeDeleteRecord first 1 e5" to "CeDeleteRecord lasting 3... e5", with the last pair printed as "4+1".

An odd count is also deliberate. The header does not say which of the two central calls counts as the middle one when the count is even, and a test should not settle that by accident. For the same reason I leave out "second" with a single call, because the header does not state the result. The new comparison sits after the existing one for "pairs" and "every", which still expects "CeDeleteRecord every 3 e5" as its final line. It uses the same Lines helper, so a failure prints readable cases.

The limit check today compares the result of a limited list with four lines, one for each of the four requests. That proves the first round, but nothing about what follows it. The header promises one case of every fault in turn, so a limit of 8 over four faults has to give two cases to each. An implementation that covered every fault once and then filled the remaining places from the first fault alone would pass the present check, yet it would give "server profile" five cases and the other three one each.

For that second round I count cases by Name instead of comparing complete lines. The header fixes how many cases each fault gets, but it leaves open whether the kept cases come out round by round or in their earlier order. A full list would turn one of those orders into a requirement. A std::map from name to count says exactly what is promised, and it needs the map header, which the test should include itself. I choose 8 rather than, say, 6, because 6 would also depend on which faults come first in the second round.

The two limits that remove nothing deserve their own checks. A limit of 0 means no limit, whereas a careless loop up to the limit would return an empty list and the sweep would test nothing. A limit of one more than the number of cases must also keep them all and must end when the faults run out. I compare only sizes here, again because the header speaks of how many cases are kept and not of their order.

Desktop cases get a test of their own, since they come from neither calls nor requests. I use "store-locked", because the header gives "desktop store-locked" as an example of a case's name. The test expects one case with scenario "first", kind "desktop", the fault in what, that name, and no serverFault. An empty list of faults must give no cases. I compare these fields directly and not through Lines, because Lines also prints use and nth, and the header does not say what a desktop case holds there.

All of this is confined to the tests, and no existing check is loosened. The implementation probably satisfies the new expectations already, since each follows from the header's description, but that still has to be checked by running them. The comment at the top should also mention desktop faults, so that it keeps describing what the tests cover.

@@ -1,11 +1,12 @@
 // Which cases `hhctl sweep` makes from a fault-free run: the calls each use
-// names, the requests each server fault hits, and how a limit keeps every
-// fault covered.
+// names, the requests each server fault hits, the desktop faults asked for,
+// and how a limit keeps every fault covered.
 
 #include "sweep_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
             (std::vector<std::string>{"CeDeleteRecord pairs 1+1 e5", "CeDeleteRecord pairs 2+1 e5",
                                       "CeDeleteRecord every 1 e5", "CeDeleteRecord every 2 e5",
                                       "CeDeleteRecord every 3 e5"}));
+  // With 3 calls, second and middle would both be call 2. Five calls tell them apart: second is 2
+  // and middle is 3, which is also where lasting starts.
+  const std::vector<FaultCase> five =
+      HandheldCases("first", {{"CeDeleteRecord", 5}}, {"CeDeleteRecord"},
+                    {"first", "second", "middle", "last", "last-pair", "lasting"}, {5});
+  EXPECT_EQ(Lines(five),
+            (std::vector<std::string>{"CeDeleteRecord first 1 e5", "CeDeleteRecord second 2 e5",
+                                      "CeDeleteRecord middle 3 e5", "CeDeleteRecord last 5 e5",
+                                      "CeDeleteRecord last-pair 4+1 e5",
+                                      "CeDeleteRecord lasting 3... e5"}));
 }
 
 // RequestLabel names a request by its path under /z/update/ and ignores any query that does not
@@ -129,6 +140,30 @@
             (std::vector<std::string>{
                 "server profile cut-head 1 n1@18", "server resource 1 cut-head 2 n2@18",
                 "server data 5/1.edm cut-head 3 n3@18", "server data 6/1.edm cut-head 4 n4@18"}));
+  // A limit of 0 is no limit, and a limit above the number of cases drops none.
+  EXPECT_EQ(Limit(all, 0).size(), all.size());
+  EXPECT_EQ(Limit(all, all.size() + 1).size(), all.size());
+  // A limit of 8 is two rounds over the four faults, so no fault gets a third case while another
+  // has only one.
+  std::map<std::string, int> casesPerName;
+  for (const FaultCase& c : Limit(all, 8)) ++casesPerName[c.Name()];
+  EXPECT_EQ(casesPerName, (std::map<std::string, int>{{"server profile", 2},
+                                                      {"server resource 1", 2},
+                                                      {"server data 5/1.edm", 2},
+                                                      {"server data 6/1.edm", 2}}));
+}
+
+// A desktop case comes from the fault's name alone, with no call or request behind it.
+TEST(SweepCasesTest, DesktopFaultsBecomeCasesByName) {
+  const std::vector<FaultCase> cases = DesktopCases("first", {"store-locked"});
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].scenario, "first");
+  EXPECT_EQ(cases[0].kind, "desktop");
+  EXPECT_EQ(cases[0].what, "store-locked");
+  EXPECT_EQ(cases[0].Name(), "desktop store-locked");
+  EXPECT_FALSE(cases[0].serverFault.has_value());
+  // No faults asked for, no cases.
+  EXPECT_TRUE(DesktopCases("first", {}).empty());
 }
 
 }  // namespace
